The journal should hold only complete records, even when a write is cut short or several processes share the file. On POSIX systems, a write that stores just part of a line, as on a nearly full disk, leaves a fragment, and the next line runs on from it. Where the file can be locked, such a record should be lost whole. An interface mismatch also reaches the journal as two separate appends, so another process's line can come between them. Its two lines should stay together on every platform, and both should be journalled before the message goes to standard error.

The journal exists so that tests can read what a program passed at the interface, one line per call. That only works if a reader can trust each line and can tell which lines belong together. Two places in the present code weaken this: the POSIX part of `AppendInOneWrite`, and `ReportMismatch`.

The POSIX part opens the file with `O_APPEND`, calls `write` once, and discards the result with the remark that a line that cannot be written is lost. That is true when `write` fails outright. It is not true when `write` stores fewer bytes than it was given, which a nearly full disk or a file size limit can cause. The stored bytes then stay at the end of the file without a line end, and nothing marks them as a fragment.

Take a journal of 100 bytes with room for 4 more, and the line `call A`, which is 7 bytes with its line end. Today `write` returns 4, and the file ends in `call`. If space is freed and the next line is `call B`, the journal then contains `callcall B`. One short write has spoiled two records, the second of which was written without any error.

Writing the remaining bytes in a second call is the obvious alternative, but I decide against it. On a full disk the second call fails as well and the fragment is still there. At a file size limit it is worse, because a write that starts at the limit raises `SIGXFSZ`, which ends the process by default. The remark in the code already says what should happen to a line that does not fit, namely that it is lost, so I make that true by cutting the file back to where it ended before the write.

Cutting back is only safe if no other writer has appended in the meantime. The comment above the function says that on Windows the writers already take turns with an exclusive lock, so I give the POSIX side the same rule with `flock`. It suits this better than `fcntl` record locks, because it belongs to the open file description: two threads that each open the file also exclude each other, and closing one descriptor does not release another one's lock. The lock is advisory, so a reader of the journal never waits for it.

The wait for the lock can be interrupted by a signal, so the helper `LockForAppend` retries on `EINTR` and returns false on any other error. With the lock held, `lseek` to the end gives the start position. If `write` returns a positive count smaller than the text size, `TakeBack` truncates the file to that start. In the example, start is 100 and the count is 4, so the file goes back from 104 to 100 bytes, and `call B` later gets a line of its own. A return of -1 or a full count needs no repair.

Two situations call for restraint. If no lock can be had, the text is still written, as the Windows comment already promises for its side, but nothing is cut back, since the bytes at the end could be another process's line. And a program that ignores the lock could still append to the file, so `TakeBack` first checks that the file ends exactly at start plus the written count and otherwise leaves it alone. If `ftruncate` itself fails, the fragment stays as it does today, and I ignore that result in the same way the present code ignores the result of `write`.

On Windows I leave the write itself alone. The handle is deliberately opened for append-only access without `FILE_WRITE_DATA`, and shortening the file would need exactly that right. Giving it up would weaken the guarantee that the system places each write at the end. The comment does have to change, though, because taking turns is no longer particular to Windows; only the choice of the locked byte and the Wine explanation are.

`ReportMismatch` has a different problem with the same effect on a reader. It calls `WriteJournal` for the call's line, then prints to `std::cerr`, then calls `WriteJournal` again for the message. For the record line `RfcLastError record=null` and the text `RfcLastError: no error record`, the journal gets `RfcLastError record=null -> mismatch` and then `rfcsim: interface mismatch: RfcLastError: no error record`. A second process can append between the two, and the message does not repeat the parameters that would tie it to its call.

I join the two lines with a line end and pass them to `WriteJournal` as one text. With a single process, the bytes in the journal are the same as today when the write succeeds. The message now goes to standard error after both journal lines instead of between them, so a broken error stream can no longer cost the journal its second line. The price is that where the file can be cut back, a short write loses both lines together. I accept that, because half a mismatch record is misleading and the message still goes to standard error before `std::abort`.

A test for the short write can run a child process whose file size limit falls in the middle of a line, then append another line without the limit, and expect the first to be absent and the second to stand alone. A second test can have several processes end in a mismatch while others write ordinary lines, and expect each line ending in `-> mismatch` to be followed directly by its message. The existing test in which several writers append at once should hold as it is, since the lock only orders writes that already land whole.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,18 +18,44 @@
 
 bool journal_on = false;
 
+#ifndef _WIN32
+// Waits for the exclusive lock of the file, and goes on waiting when a signal
+// interrupts it. Returns false when no lock can be had.
+bool LockForAppend(int descriptor) {
+  while (flock(descriptor, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file back to `start`, its end before a write that stored only the
+// first `written` bytes of a text. Leaves the file alone when it does not end
+// where that write did: then a program that takes no lock has appended too.
+void TakeBack(int descriptor, off_t start, ssize_t written) {
+  if (lseek(descriptor, 0, SEEK_END) != start + written) return;
+  int result = ftruncate(descriptor, start);
+  static_cast<void>(result);  // the part stays when the file cannot be cut
+}
+#endif
+
 // Appends `text` to the file `name` in one write that the system puts at the
 // file's end in one step (O_APPEND; on Windows, append-only access without
 // FILE_WRITE_DATA). Several processes may write the journal at once: their
 // lines then follow one another whole, and none overwrites another.
 //
-// On Windows the writers also take turns, each holding an exclusive lock of
-// one byte far beyond any end the file will have (so no read or write of
-// its lines waits for it) while it writes: Wine, which runs the Windows
-// builds' tests, looks up the end first and writes there next, and two
-// processes can find the same end. The lock needs a handle that may read or
-// write data, hence FILE_READ_DATA; the line is written all the same when
-// no lock can be had.
+// The writers also take turns, each holding an exclusive lock while it
+// writes; the text is written all the same when no lock can be had.
+//
+// On Windows the lock covers one byte far beyond any end the file will have
+// (so no read or write of its lines waits for it). It is there for Wine,
+// which runs the Windows builds' tests: Wine looks up the end first and
+// writes there next, and two processes can find the same end. The lock needs
+// a handle that may read or write data, hence FILE_READ_DATA.
+//
+// Elsewhere the lock lets a writer take back a text of which only a part was
+// stored, as on a full disk: the text is then lost whole, and the next line
+// does not run on from a fragment. Without the lock the part stays, since
+// another process may have appended behind it.
 void AppendInOneWrite(const char* name, const std::string& text) {
 #ifdef _WIN32
   HANDLE handle = CreateFileA(name, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
@@ -44,8 +72,14 @@
 #else
   int descriptor = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (descriptor < 0) return;
-  ssize_t written = write(descriptor, text.data(), text.size());
-  static_cast<void>(written);  // a line that cannot be written is lost
+  const bool locked = LockForAppend(descriptor);
+  const off_t start = locked ? lseek(descriptor, 0, SEEK_END) : -1;
+  // A text that cannot be written is lost.
+  const ssize_t written = write(descriptor, text.data(), text.size());
+  if (start >= 0 && written > 0 && static_cast<std::size_t>(written) < text.size()) {
+    TakeBack(descriptor, start, written);
+  }
+  if (locked) flock(descriptor, LOCK_UN);
   close(descriptor);
 #endif
 }
@@ -91,10 +125,11 @@
 }
 
 void ReportMismatch(std::string_view journal_line, std::string_view what) {
-  WriteJournal(std::string(journal_line) + " -> mismatch");
   const std::string line = "rfcsim: interface mismatch: " + std::string(what);
+  // Both lines go into one write: the second does not repeat the call's
+  // parameters, so no line of another process may come between them.
+  WriteJournal(std::string(journal_line) + " -> mismatch\n" + line);
   std::cerr << line << std::endl;
-  WriteJournal(line);
   std::abort();
 }
 
